The tables of command-line defaults compare dictionaries by content, so they would pass if the entries came out in the wrong order, although order of first appearance is part of the contract and one test already relies on it. The cases for arguments are also never tried as a text, so the two ways of reading defaults could drift apart unnoticed.

Please make both tables check the order of the keys, run the argument cases through the text form in single and in double quotes, and cover more repeated keys, nested values, quotes and backslashes. The existing cases must keep their expected results.

The table test for arguments parses each row and passes the result to `isEqualToDictionary`. That method is documented to return true when the same keys have equal values, in whatever order. So the loop proves which entries come out, but proves nothing about where they stand, and a reader of the table can easily assume that it does.

Order is a promise here. `defaultsFromArguments` is documented to give the defaults in the order of their first appearance, and `NSDictionary` iterates in insertion order. Today `standInTheOrderOfTheirFirstAppearance` looks at order with a single input, and it goes only through `parsed`. The text table compares whole dictionaries with `EXPECT_EQ`, which probably ignores order in the same way as `isEqualToDictionary`.

The row "words in between are passed" shows the gap. Its arguments are x, y, -A, 1, z, -B, 2, and it expects A with 1 and B with 2. If the parser returned B before A, the present check would still be true. With a comparison of `allKeys` added, the actual keys would be B, A and the expected ones A, B, so the row would fail.

I put both comparisons into one helper, `expectEntries`. It keeps `isEqualToDictionary` for the contents and then compares the `allKeys` arrays of the two dictionaries. The expected dictionaries are written as brace lists, and these keep the order in which they are written. No existing row needs a new expectation for this, because the visible multi-key ones already list their keys in the order of the arguments.

The failure message needs some care. `condensedDescription` of a dictionary prints the keys in case-insensitive order, so it would hide exactly the mistake that the new check looks for. For the second check I therefore print the condensed description of the key array, which keeps the array's own order. The first check keeps the label and the dictionary description that it prints now.

The second weakness is that the two entry points are tested with separate tables. `defaultsFromText` is documented as the same thing for a text of such arguments, without the program. The most direct way to hold it to that is to feed it the argument rows themselves. Copying rows into the text table by hand would work too, but the copies would go out of step as soon as somebody adds a row to only one table.

To turn a row into a text I need quoting, since the values contain blanks, parentheses and quotes. I write two small functions, one for single and one for double quotes, because the documented escape rules differ between them. A backslash has no special meaning inside single quotes, so a single quote in the word has to close the quotes, follow after a backslash and open them again. Inside double quotes it is enough to put a backslash before each double quote and each backslash.

Take the value (a, 'b c') under the key -A. In single quotes the text becomes '-A' '(a, '\''b c'\'')'. The splitter has to join the adjacent parts and take the escaped quotes as plain characters, which restores (a, 'b c') as one word. That word is then read as an array of a and b c. In double quotes the same value needs no escape at all, so the two forms exercise different branches for one expected result.

Two boundary rows pass through this conversion without special treatment. A row without arguments gives the empty text, for which the text table already expects the empty dictionary. An empty argument becomes a pair of quotes with nothing between them, and it has to survive as an empty word. Keeping the words quoted also means that a line break inside a value cannot separate words.

Some new argument rows follow from the rule that a word beginning with a hyphen is never a value. The arguments -A, -1, x pass -A alone and then read -1 as a key, so the result is the key 1 with the value x. The value " -1" begins with a blank, so it is accepted and then trimmed to -1. Both results follow from the documented order of the steps: the hyphen is looked at first, and the blanks are trimmed afterwards.

Other new rows concern keys that appear more than once. For -A, 1, -A, -B, 2 the second -A has no value, so A keeps 1 and B gets 2. For -B, -A, 1, -B, 2 the first -B sets nothing, so B takes its place only after A. The second of these rows is useful only now that order is checked. I also add one where a plain text replaces an array, because the last value should win whatever kind the earlier one had.

`standInTheOrderOfTheirFirstAppearance` has a comment which says that the second -z replaces the value of z but not its place. Only the place is asserted at present. I compare `allValues` with 2, 1, 1 as well, next to the keys z, a, m, and I do so for the arguments and for the equivalent unquoted text. A parser that kept the first value of z would pass today and fail with the new assertion.

The text table still needs rows of its own, because the generated texts always quote whole words. I add quoted keys, a quoted -1 that is still not a value, an escaped backslash, escaped double quotes that reach the property-list parser, an unclosed double quote, a line break inside quotes and an empty first word. The escaped quotes are the most interesting case: -A \"x\ y\" splits into a word that includes the double quotes, and parsing it as a property list gives x y.

These expectations rest on the documented rules and on the cases that pass through the same code today, so I expect no change to the library. If a row does fail, the label or the text in the message says which one, and the loops go on to the next row because the helper uses `EXPECT` macros. One small cost is that the reported line is inside the helper, so each caller has to pass a label that identifies its row.

@@ -26,6 +26,51 @@
     return detail::defaultsFromArguments(arguments);
 }
 
+// The word in single quotes. Nothing can be escaped inside these, so a single quote in the word
+// closes them, follows after a backslash and opens them again.
+std::string inSingleQuotes(const std::string& word) {
+    std::string quoted = "'";
+    for (const char character : word) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+// The word in double quotes, with a backslash before each double quote and each backslash in it.
+std::string inDoubleQuotes(const std::string& word) {
+    std::string quoted = "\"";
+    for (const char character : word) {
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+// The arguments as one text, each put in quotes by the given function, with blanks between them.
+std::string asText(const std::vector<std::string>& arguments, std::string (*quote)(const std::string&)) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += (text.empty() ? "" : " ") + quote(argument);
+    }
+    return text;
+}
+
+// Checks the entries and then the order of the keys, because isEqualToDictionary ignores the order.
+// The keys are printed as an array: the description of a dictionary sorts them.
+void expectEntries(const NSDictionary& values, const NSDictionary& expected, const std::string& what) {
+    EXPECT_TRUE(values.isEqualToDictionary(expected))
+        << what << ": " << values.condensedDescription().utf8();
+    EXPECT_EQ(values.allKeys(), expected.allKeys())
+        << what << ": the keys are " << values.allKeys().condensedDescription().utf8();
+}
+
+// The entries of each row's dictionary stand in the order that the parsed ones must have.
 // Rules the rows pin down: a word beginning with a hyphen is a key and never a value, so "-A" "-1"
 // leaves two lone keys and gives nothing. Only one hyphen is stripped. The last repeat of a key
 // wins. Values are trimmed. Values that parse fully as a property list become that object, and any
@@ -41,6 +86,11 @@
         {"one hyphen is taken off", {"--key", "v"}, {{"-key", "v"}}},
         {"a lone last key", {"-A", "1", "-Key"}, {{"A", "1"}}},
         {"of repeated keys the last wins", {"-A", "1", "-A", "2"}, {{"A", "2"}}},
+        {"a text replaces an array", {"-A", "(a)", "-A", "x"}, {{"A", "x"}}},
+        {"a repeat without a value changes nothing", {"-A", "1", "-A", "-B", "2"}, {{"A", "1"}, {"B", "2"}}},
+        {"a key passed alone has no place yet", {"-B", "-A", "1", "-B", "2"}, {{"A", "1"}, {"B", "2"}}},
+        {"a negative number is a key", {"-A", "-1", "x"}, {{"1", "x"}}},
+        {"a negative number after a blank is a value", {"-A", " -1"}, {{"A", "-1"}}},
         {"a lone hyphen is skipped", {"-", "x", "-A", "1"}, {{"A", "1"}}},
         {"a hyphen is no value", {"-A", "-", "-B", "1"}, {{"B", "1"}}},
         {"words in between are passed", {"x", "y", "-A", "1", "z", "-B", "2"}, {{"A", "1"}, {"B", "2"}}},
@@ -60,6 +110,9 @@
          {"-A", "(a", "-B", "{x}", "-C", "<0>", "-D", "\"x", "-E", "[1]"},
          {{"A", "(a"}, {"B", "{x}"}, {"C", "<0>"}, {"D", "\"x"}, {"E", "[1]"}}},
         {"other beginnings are not parsed", {"-A", "'x'", "-B", "a = b;"}, {{"A", "'x'"}, {"B", "a = b;"}}},
+        {"array with a quoted element", {"-A", "(a, 'b c')"}, {{"A", NSArray{"a", "b c"}}}},
+        {"array in a dictionary", {"-A", "{k = (a, b);}"}, {{"A", NSDictionary{{"k", NSArray{"a", "b"}}}}}},
+        {"quotes and backslashes inside", {"-A", "x \\ 'y' \"z\""}, {{"A", "x \\ 'y' \"z\""}}},
         {"key with anything in it", {"-a b=c", "1"}, {{"a b=c", "1"}}},
         {"nothing", {}, none},
         {"one word", {"-A"}, none},
@@ -69,12 +122,21 @@
 } // namespace
 
 // Every row is checked even after one fails, and a failure prints the row's label and the
-// condensed description of what was parsed.
+// condensed description of what was parsed, or of its keys when these are wrong.
 TEST(CommandLineDefaults, readPairsOfKeyAndValue) {
     for (const ArgumentRow& row : rows()) {
-        const NSDictionary values = parsed(row.arguments);
-        EXPECT_TRUE(values.isEqualToDictionary(row.values))
-            << row.what << ": " << values.condensedDescription().utf8();
+        expectEntries(parsed(row.arguments), row.values, row.what);
+    }
+}
+
+// The same rows as texts: defaultsFromText must give what defaultsFromArguments gives for the
+// words, whichever quotes these stand in. A failure prints the text too.
+TEST(CommandLineDefaults, readTheSameFromATextInQuotes) {
+    for (const ArgumentRow& row : rows()) {
+        for (const auto quote : {&inSingleQuotes, &inDoubleQuotes}) {
+            const std::string text = asText(row.arguments, quote);
+            expectEntries(detail::defaultsFromText(text), row.values, std::string(row.what) + " as " + text);
+        }
     }
 }
 
@@ -94,8 +156,12 @@
 
 // The second "-z" replaces z's value but not its place, so the keys come out as z, a, m.
 TEST(CommandLineDefaults, standInTheOrderOfTheirFirstAppearance) {
-    const NSArray keys = parsed({"-z", "1", "-a", "1", "-m", "1", "-z", "2"}).allKeys();
-    EXPECT_EQ(keys, (NSArray{"z", "a", "m"}));
+    const std::vector<std::string> arguments = {"-z", "1", "-a", "1", "-m", "1", "-z", "2"};
+    for (const NSDictionary& values :
+         {parsed(arguments), detail::defaultsFromText("-z 1 -a 1 -m 1 -z 2")}) {
+        EXPECT_EQ(values.allKeys(), (NSArray{"z", "a", "m"}));
+        EXPECT_EQ(values.allValues(), (NSArray{"2", "1", "1"}));
+    }
 }
 
 // A byte that is not valid UTF-8 still gives a string of one UTF-16 unit, and a million unmatched
@@ -124,9 +190,19 @@
         {"-A x\\", {{"A", "x\\"}}},
         {"words -A", NSDictionary::dictionary()},
         {"", NSDictionary::dictionary()},
+        // Quotes are gone before keys and values are told apart: a quoted key is a key, and a quoted
+        // word with a hyphen is still no value.
+        {"'-A' 1 \"-B\" 2", {{"A", "1"}, {"B", "2"}}},
+        {"-A '-1' -B 2", {{"B", "2"}}},
+        // Escaped double quotes belong to the word, which is then a property list.
+        {"-A \\\"x\\ y\\\"", {{"A", "x y"}}},
+        {"-A \"a\\\\b\"", {{"A", "a\\b"}}},
+        {"-A \"not closed", {{"A", "not closed"}}},
+        {"-A 'x\ny' -B 1", {{"A", "x\ny"}, {"B", "1"}}},
+        {"'' -A 1", {{"A", "1"}}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(detail::defaultsFromText(row.text), row.values) << row.text;
+        expectEntries(detail::defaultsFromText(row.text), row.values, row.text);
     }
 }
 
